Quoted text in the builder's data files can only name a character outside ASCII through its separate UTF-8 bytes, such as `\xc2\xa0` for a no-break space. That is hard to read, and writing `\xe9` for é silently gives a lone byte that is not valid UTF-8. Let quoted text also accept `\u{...}` with one to six hex digits naming a Unicode character, stored as UTF-8. Malformed braces or digits, surrogates and values above 10FFFF must be rejected with a message that explains the problem. The builder's own quoted output must not change.

The escape switch in `UnquoteText` knows `\x` as its only numeric escape. It takes exactly two hex digits, combines them as `high * 16 + low` and appends the result as one `char`. That is right for control bytes, but it works on bytes, while an author of a data file thinks in characters. Any letter other than `x`, `t`, `r` or `n` after the backslash lands in the `default` branch and fails with "unknown escape \" followed by that letter.

Typing the character directly is fine as long as it can be seen. The trouble is with characters that cannot, such as a no-break space, a zero-width space or an ideographic space. In an editor they look like an ordinary blank or like nothing at all, so an escape is the honest way to write them. Today the author has to work out the UTF-8 encoding by hand and write `\xc2\xa0` for U+00A0, and a reader has to undo that calculation.

There is also a trap in the present form. Somebody who knows that é is U+00E9 may well write `"caf\xe9"`. The two digits are valid, so the text is accepted, and the result ends in the single byte 0xE9, which is not valid UTF-8. No message appears. I can't reject that input, because `\x` legitimately means a raw byte, but I can offer a spelling that means the character and say in the comment at `\x` how the two differ.

I choose `\u{...}` with braces over the four-digit `\uHHHH` form. Four digits cannot reach characters above U+FFFF without surrogate pairs, so the parser would have to join two escapes and diagnose unpaired halves. With braces, one escape is always one character, short values need no padding, and a hex letter may follow directly: `"\u{e9}a"` is é followed by a, with no doubt about where the number ends.

Another option is to let `\x` take more digits. That would change the meaning of text that is valid today: `"\x41b"` currently gives the letter A followed by b, and a longer `\x` would swallow the b. A `\u` in quoted text, by contrast, is always an error at present, so giving it a meaning cannot alter a source that already reads correctly.

The work splits into two small helpers beside `hexValue`. `parseCodePoint` takes the text between the braces and returns a `char32_t` or `nullopt`, which matches how parsers here report bad input. It refuses an empty run, more than six digits, a character that is not hex, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Checking the length before the loop also keeps the accumulated value within 24 bits, so it cannot overflow. `appendUtf8` then only ever sees a value that has a proper UTF-8 form of one to four bytes.

In the switch, the new case looks for `{` right after the `u` and then for the next `}`. If either is missing, the message says that `\u` needs hex digits in braces and gives an example. If both are there but the content is wrong, a second message says what the braces must hold. After a success I set `i` to the closing brace, so that the loop's `++i` steps past it, just as the `\x` case moves `i` onto its last digit.

Take the quoted value `"a\u{a0}b"`. Under the present lines the `u` reaches `default`, `error` becomes "unknown escape \u" and the caller gets `nullopt`. Under the new lines `parseCodePoint("a0")` gives 0xA0, which is below 0x800, so `appendUtf8` writes 0xC0 | 2 = 0xC2 and 0x80 | 0x20 = 0xA0. The result is `a`, the bytes C2 A0, and `b`, the same text that `"a\xc2\xa0b"` gives. For `"\u{1f600}"` the four-byte branch produces F0 9F 98 80.

Some malformed inputs deserve a look. `"\u00e9"` has no brace, so it gets the first message, whose example shows the right spelling to anyone used to the four-digit form. `"\u{41"` has no closing brace and gets the same message. `"\u{}"`, `"\u{d800}"` and `"\u{110000}"` get the second one. If a brace is left open and another `}` happens to come later in the text, the stretch between them is either too long or contains a character that is not hex, unless it happens to be valid digits, in which case it is simply a correct escape.

I leave the writing side alone. `QuoteText` keeps spelling control bytes other than tab, carriage return and line feed as `\x` plus two lowercase digits, and I only extend its comment to say that bytes from 0x80 up go out raw and not as `\u{...}`. Emitting the new escape would rewrite sources that are stable today. The cost is that a text read from `\u{a0}` and written back carries the raw character, not the escape; the text itself is the same. A value such as `\u{1b}` is accepted too and gives the byte 0x1B, for which the writer's spelling remains `\x1b`.

`UnquoteText` is called by the protocol reader for its text values and by the source document code for both cells and values, so the escape becomes usable in all of them without a change to its signature. The document code probably finds the end of a quoted cell by looking for the closing quote. A well-formed `\u{...}` contains neither a quote nor a second backslash, so it should pass through, though that is worth confirming with a cell in a test.

A test should pin the boundaries of the encoding: 7f and 80, 7ff and 800, ffff and 10000, and 10ffff as the last accepted value. It should check that upper and lower case digits agree, that ordinary text directly after the closing brace survives, and that both d800 and dfff are refused. One case for each message is enough, together with `"\xe9"` still giving exactly one byte, so that nobody later merges the two escapes.

@@ -1,6 +1,7 @@
 /*
  * Holds the text conventions of the builder's data files. QuoteText and UnquoteText convert
- * between raw text and a double-quoted form with backslash escapes. HexBytes and ParseHexBytes
+ * between raw text and a double-quoted form with backslash escapes. UnquoteText also reads
+ * \u{...}, a Unicode character by its code point, which QuoteText never writes. HexBytes and ParseHexBytes
  * convert between bytes and two-digit hex. The remaining functions check or parse single values:
  * integers in a range, duration lists, and bytes given by a word or a number. Parsers report bad
  * input through nullopt or false rather than exceptions, and UnquoteText also fills in a message.
@@ -34,6 +35,46 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The digits between the braces of \u{...}: one to six, in either letter case. Surrogates (0xD800
+// to 0xDFFF) and values above kMaxCodePoint stand for no character and have no UTF-8 form.
+std::optional<char32_t> parseCodePoint(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxCodePointDigits) return std::nullopt;
+    char32_t cp = 0;
+    for (const char c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        cp = cp * 16 + static_cast<char32_t>(digit);
+    }
+    if (cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
+// Appends the one to four UTF-8 bytes of a code point that parseCodePoint accepted.
+void appendUtf8(std::string& out, char32_t cp) {
+    // A continuation byte carries the six bits that start at shift.
+    const auto continuation = [&out, cp](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        continuation(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 } // namespace
 
@@ -67,7 +108,7 @@
             break;
         default:
             // Any other control byte becomes \x plus two lowercase hex digits, e.g. 0x1B becomes
-            // \x1b, which UnquoteText reads back.
+            // \x1b, which UnquoteText reads back. Bytes from 0x80 up go out raw, not as \u{...}.
             if (isControl(u)) {
                 out += "\\x";
                 out += kHexDigits[u >> 4];
@@ -122,6 +163,7 @@
             out += '\n';
             break;
         case 'x': {
+            // One raw byte, not a character: \xe9 is the byte 0xE9, while \u{e9} is U+00E9.
             // Both digits must exist and be hex, upper or lower case. After i += 2, the loop's ++i
             // moves past them.
             const int high = i + 1 < inner.size() ? hexValue(inner[i + 1]) : -1;
@@ -132,6 +174,24 @@
             }
             out += static_cast<char>(high * 16 + low);
             i += 2;
+            break;
+        }
+        case 'u': {
+            // A character by its code point, stored as UTF-8. The braces mark where the digits end,
+            // so they need no padding. i stops on the closing brace and the loop's ++i moves past it.
+            const bool open = i + 1 < inner.size() && inner[i + 1] == '{';
+            const std::size_t close = open ? inner.find('}', i + 2) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                error = "\\u needs hex digits in braces, as in \\u{e9}";
+                return std::nullopt;
+            }
+            const auto cp = parseCodePoint(inner.substr(i + 2, close - i - 2));
+            if (!cp) {
+                error = "\\u{...} must hold the one to six hex digits of a Unicode character";
+                return std::nullopt;
+            }
+            appendUtf8(out, *cp);
+            i = close;
             break;
         }
         default:
